When a tab control has more tabs than fit its width, the row on the Qt screen is cut off at the right edge. The user has no way to bring the hidden tabs into view with the mouse, and nothing shows that they exist. The wheel over the row does nothing at all.

Let the user move such a row sideways, with the wheel and with arrows at its edges that appear where tabs are hidden. A newly selected tab should come into view by itself. Moving the row must not change the selection or send the layer any input. Rows that fit should look and behave as today.

The bar's geometry is set in CTabMirror::Sync: it sits at 0, 0 and is exactly as wide as m_pWidget, however many tabs it holds. minimumTabSizeHint returns the same size as tabSizeHint, so Qt has no smaller width to shrink a tab to. CreateWidget switches off stretching with setExpanding(false) and Qt's own scroll buttons with setUsesScrollButtons(false). A row that needs more than the panel's width therefore runs past the right edge and is clipped there.

Nothing in Filter helps the user out of that. A wheel event on the bar is swallowed, for the good reason given in its comment: QTabBar would change the current tab without the layer knowing. A press only reaches a tab that can be seen, because tabAt is asked for the tab under the pointer. The layer does switch tabs on Ctrl+Tab and Ctrl+PageDown, so the hidden tabs are not lost altogether, but a mouse user cannot get at them and gets no hint that they are there.

Take six tabs that are each 72 pixels wide in a panel 300 pixels wide. The row needs 432 pixels, and the bar gets 300. The fifth tab starts at 288 and shows 12 pixels of itself, and the sixth starts at 360 and does not show at all. Turning the wheel changes nothing.

The obvious shortcut is to turn Qt's scroll buttons on. I decide against it because those buttons are child widgets of the bar, and the tab handling in Filter applies only when pObject is m_pBar. Events on the buttons would fall through to CQtMirror::Filter, which probably turns them into mouse messages for the layer, so a click on a button could select a tab. The wheel would need separate handling in any case.

Instead I make the bar as wide as its tabs need and move it sideways under the panel, which clips it like any child widget. The scroll position is then simply the bar's negative x, so there is no second copy of it to keep in step. Because the bar is wide enough for its whole row, QTabBar has no reason to scroll inside itself, and tabRect and tabAt keep working in the bar's own coordinates. The layer knows of no scroll position, and it does not need to, because this is purely a matter of what the screen shows.

CTabBar gets the mechanics. Place sizes the bar to the larger of the panel's width and the hinted width, keeps the present minimum height of 22, and then brings the current offset back within its limits. ScrollTo does that clamping, between 0 and the width that does not fit. When the row fits, that limit is 0, the bar is as wide as the panel and stays at x 0, which is the geometry it has today.

Step moves the row by whole tabs. To the right, the next tab whose left edge lies beyond the left arrow's strip goes to just after that strip. To the left, it is the nearest tab that starts before the end of the strip. I choose to align on left edges and not on the first tab cut off at the right, because a tab wider than the panel could otherwise stop the row from moving. This way a step always makes progress until the limit is reached.

In the example the limit is 132. The first step right finds the tab at 72 and moves the row to offset 60, which leaves room for the 12 pixel strip. The second step finds the tab at 144, and its target of 132 is exactly the limit, so the sixth tab is then fully in view and the right arrow is gone.

The arrows are painted by the bar itself after QTabBar has painted the tabs, at the panel's edges and not at the row's ends. ArrowRect is empty on a side where nothing is hidden, so the same function decides what is drawn and what can be pressed. Each move of the bar calls update(), since Qt may otherwise reuse pixels it has already drawn and carry an old arrow along with the tabs.

In Filter, a left press is checked against the arrows before any tab, because a partly hidden tab lies under the strip. Such a press steps the row and posts nothing. Its release must not reach the layer either, or the layer would get a WM_LBUTTONUP without a button down, at the point of some earlier press. m_bArrowPress remembers this and is set afresh on every left press. A quick second click arrives as a double click and takes the same branch, so it steps again.

The wheel is still swallowed, so it still cannot change the current tab. Touchpads send angle deltas far smaller than the 120 of one wheel notch, so I add them up in m_nWheel and step once per full notch. Where the vertical delta is 0, the horizontal one is used. On a row that fits, the steps are clamped to offset 0 and nothing moves.

Reveal brings the selected tab into view, clear of both arrow strips, and prefers the tab's left edge when the tab is too wide. It has to run after Rect as well as after Items, because the tabs may arrive before the panel has its real width. For a Selection sync I compare the layer's selection with the bar's current index first. CQtScreen calls Sync(WndChange::Selection) on mirrors itself, possibly without any new choice, and that must not pull back a row the user has just moved. Place now runs before setCurrentIndex, so that the bar already has its full width when the current tab changes.

Clicks on tabs that were hidden go through the existing path: the centre of the layer's rectangle for that index is posted. For a tab far to the right, this centre may lie beyond the control's own width. CTabCtrl::HitTest probably looks only at the tabs' rectangles, in which case the click selects the tab, but this still has to be checked.

A test should build a control narrower than its row and pin down several things. Selecting the last tab from code must leave its rectangle, mapped to the panel, inside the panel, and selecting the first must bring the row back to x 0. A wheel notch and an arrow press must move the bar while CQtScreen::InputMessageCount and the layer's GetCurSel stay the same, including after the arrow's release. Repeating a Selection sync must leave a moved row alone. A row that fits must keep the panel's width and stay at x 0 under the wheel.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/core/TabCtrl.h"
@@ -17,9 +18,53 @@
 // texts, selection and size from the layer's CTabCtrl into the bar, with its signals blocked.
 // Clicks go the other way: Filter swallows them and posts mouse messages to the layer, so the bar
 // never switches tabs by itself and follows at the next Selection sync.
+// A row too wide for the panel is the screen's matter alone: the bar is then wider than the panel,
+// which clips it, and moves sideways by the wheel or by the arrows at the panel's edges.
 class CTabBar : public QTabBar {
 public:
     CTabBar(HWND hWnd, QWidget* pParent) : QTabBar(pParent), m_hWnd(hWnd) { setDrawBase(false); }
+
+    // Makes the bar as wide as its tabs need, and at least as wide as the panel.
+    void Place()
+    {
+        QSize hint = sizeHint();
+        resize(std::max(parentWidget()->width(), hint.width()), std::max(22, hint.height()));
+        ScrollTo(-x());
+    }
+    // Moves the row by one tab: side -1 towards its first tab, 1 towards its last. The tab it
+    // stops at stands right after the left arrow.
+    void Step(int side)
+    {
+        int start = kArrowWidth - x();
+        int offset = side < 0 ? 0 : width();
+        for (int i = 0; i < count(); ++i) {
+            int left = tabRect(i).x();
+            if (side < 0 && left < start)
+                offset = left - kArrowWidth;
+            if (side > 0 && left > start) {
+                offset = left - kArrowWidth;
+                break;
+            }
+        }
+        ScrollTo(offset);
+    }
+    // Moves the row as little as brings the tab into view, clear of the arrows. Of a tab wider
+    // than the panel the left end shows.
+    void Reveal(int index)
+    {
+        QRect tab = tabRect(index);
+        if (!tab.isValid())
+            return;
+        int offset = std::max(-x(), tab.x() + tab.width() + kArrowWidth - parentWidget()->width());
+        ScrollTo(std::min(offset, tab.x() - kArrowWidth));
+    }
+    // The side of the arrow at pos: -1 left, 1 right, 0 where there is none.
+    int ArrowAt(QPoint pos) const
+    {
+        if (ArrowRect(-1).contains(pos))
+            return -1;
+        return ArrowRect(1).contains(pos) ? 1 : 0;
+    }
 
 protected:
     // The tabs where the layer has them, so that a tab's rectangle is the same on both sides.
@@ -37,7 +82,42 @@
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QTabBar::paintEvent(pEvent);
+        QPainter painter(this);
+        for (int side : {-1, 1}) {
+            QStyleOption option;
+            option.initFrom(this);
+            option.rect = ArrowRect(side);
+            if (option.rect.isEmpty())
+                continue;
+            painter.fillRect(option.rect, palette().window());
+            style()->drawPrimitive(side < 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                                   &option, &painter, this);
+        }
+    }
+
 private:
+    static constexpr int kArrowWidth = 12;
+
+    // The arrow at the panel's left (-1) or right (1) edge, in the bar's coordinates; empty where
+    // the row hides nothing on that side.
+    QRect ArrowRect(int side) const
+    {
+        int room = parentWidget()->width();
+        if (side < 0)
+            return x() < 0 ? QRect(-x(), 0, kArrowWidth, height()) : QRect();
+        return x() + width() > room ? QRect(room - x() - kArrowWidth, 0, kArrowWidth, height()) : QRect();
+    }
+    void ScrollTo(int offset)
+    {
+        int most = std::max(0, width() - parentWidget()->width());
+        move(-std::clamp(offset, 0, most), 0);
+        // The arrows stay at the panel's edges while the bar moves, so they are drawn anew.
+        update();
+    }
+
     HWND m_hWnd;
 };
 
@@ -77,11 +157,17 @@
             for (int i = 0; i < pTab->GetItemCount(); ++i)
                 m_pBar->addTab(ToQt(pTab->GetItemText(i)));
         }
+        bool bPlaced = change == WndChange::Rect || change == WndChange::Items;
+        if (bPlaced)
+            m_pBar->Place();
+        int selected = pTab->GetCurSel();
+        // A Selection sync without a new selection leaves the row where the user moved it.
+        bool bReveal = bPlaced || (change == WndChange::Selection && selected != m_pBar->currentIndex());
         // Runs after the rebuild above, because removing every tab loses the bar's current one.
         if (change == WndChange::Items || change == WndChange::Selection)
-            m_pBar->setCurrentIndex(pTab->GetCurSel());
-        if (change == WndChange::Rect || change == WndChange::Items)
-            m_pBar->setGeometry(0, 0, m_pWidget->width(), std::max(22, m_pBar->sizeHint().height()));
+            m_pBar->setCurrentIndex(selected);
+        if (bReveal)
+            m_pBar->Reveal(selected);
         m_bSyncing = FALSE;
     }
 
@@ -94,6 +180,13 @@
                 auto* pMouse = static_cast<QMouseEvent*>(pEvent);
                 if (pMouse->button() != Qt::LeftButton)
                     return true;
+                // An arrow lies over the tabs and moves the row; the layer hears nothing of it.
+                int side = m_pBar->ArrowAt(pMouse->position().toPoint());
+                m_bArrowPress = side != 0;
+                if (side) {
+                    m_pBar->Step(side);
+                    return true;
+                }
                 // The tab the user sees under the pointer is the tab the layer hears of.
                 int index = m_pBar->tabAt(pMouse->position().toPoint());
                 CRect r;
@@ -109,12 +202,23 @@
                 return true;
             }
             if (type == QEvent::MouseButtonRelease) {
+                if (m_bArrowPress)
+                    return true;
                 m_screen.PostInput(m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(unsigned(m_lastAt.x()), unsigned(m_lastAt.y())));
                 return true;
             }
-            // QTabBar would change the current tab on a wheel turn without the layer knowing.
-            if (type == QEvent::Wheel)
+            // QTabBar would change the current tab on a wheel turn without the layer knowing; here
+            // the wheel moves the row, one tab a notch.
+            if (type == QEvent::Wheel) {
+                constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+                QPoint delta = static_cast<QWheelEvent*>(pEvent)->angleDelta();
+                m_nWheel += delta.y() ? delta.y() : delta.x();
+                for (; m_nWheel >= kNotch; m_nWheel -= kNotch)
+                    m_pBar->Step(-1);
+                for (; m_nWheel <= -kNotch; m_nWheel += kNotch)
+                    m_pBar->Step(1);
                 return true;
+            }
         }
         return CQtMirror::Filter(pObject, pEvent);
     }
@@ -130,13 +234,16 @@
         m_pBar->setFocusPolicy(Qt::NoFocus);
         // Tabs keep their hinted widths instead of stretching over the whole row.
         m_pBar->setExpanding(false);
+        // CTabBar draws arrows of its own: Qt's buttons would be widgets that Filter does not know.
         m_pBar->setUsesScrollButtons(false);
         pPanel->m_nTop = std::max(22, m_pBar->sizeHint().height());
         return pPanel;
     }
 
 private:
-    QPointer<QTabBar> m_pBar;
+    QPointer<CTabBar> m_pBar;
+    BOOL m_bArrowPress = FALSE;  // the last left press was on an arrow, so its release is not posted
+    int m_nWheel = 0;            // wheel turns that do not make a whole notch yet
     // Where the last press was posted; the release goes to the same point, even if the pointer has
     // moved since.
     QPoint m_lastAt;
